When the private Xvfb does not come up, GUI tests fail without saying why. A missing program, a server that exits or crashes at startup, and one that stays silent for 15 s all get the same "is it installed?" text, and guiApplication() returns null without passing even that on. Pipe and fork failures omit the system's reason. Please make the failing test state the actual cause. Also, if the server has already ended by the time we come to stop it, say so on standard error, with how it ended.

The constructor has several ways to end up without a display, and it collapses most of them into one sentence. Whenever number is empty after the read loop, error_ becomes "Xvfb did not start (is it installed?)". That guess fits only a failed exec. It misleads when the server runs and exits at once, when it crashes, or when it hangs, because it sends the developer to check a package that is already there.

The second half of the problem is that the text goes nowhere. guiApplication() checks running(), returns nullptr and ignores error(). The interaction and screenshot tests assert that the pointer is not null and add only "Xvfb is needed", so even the present imprecise message is missing from their output. Improving error_ alone would therefore change nothing for those tests. The cause has to reach the test report as well.

The facts needed for a good message are already at hand and are being discarded. The result of poll separates silence from failure, and the result of read separates end of file from an error. The wait status of the child says how it ended, but waitpid is called with a null status pointer. The child calls _exit(127) after execlp, so a status of 127 identifies an exec failure well enough to keep the installation hint for that case alone.

I put the wording into two small helpers in an anonymous namespace. describeError joins a description with the strerror text for a given error number, and describeEnd turns a wait status into a phrase. The destructor needs the same phrase as the constructor, which is the main reason for a helper rather than inline branches. Passing the error number as an argument means errno is read before any string is built.

The fork path needs care with errno. The parent closes the pipe's write end before it tests pid_, and then closes the read end before it sets error_. Either close could overwrite errno, so I save it in forkError before the first close. The pipe path has nothing between the failing call and the message, so it can pass errno directly.

In the read loop I keep every stopping condition as it is: a newline, end of file, an error, or 15000 ms without data. Only the bookkeeping is new. cause starts as "it reported no display number", which is also accurate if the server sends just an empty line. A read error, a poll error and a timeout each replace it with something more specific. If some digits arrive and the loop then stops for another reason, number is not empty, so the display is accepted as it is today and cause goes unused.

End of file is the delicate case, because the cause is then the exit status, and the constructor sends SIGTERM before it reaps. I considered waiting without the signal, but that could block forever if a server closed the descriptor and kept running. A process whose pipe end closes because it is terminating already has its status decided, so a late SIGTERM does not alter it. I therefore keep kill before waitpid and use the status only when closed is true. After a timeout the status would merely describe our own signal, so it is ignored there.

Take a machine without Xvfb. The child exits with 127, read returns 0 and number stays empty. The present error_ is "Xvfb did not start (is it installed?)", and the test shows none of it. With the new lines error_ is "Xvfb did not start: it could not be executed (is it installed?)", and the calling test reports it after the prefix "No X server for the GUI tests: ".

Now take a server that starts but exits with status 1 before it writes a number. The present lines produce exactly the same installation question as before. The new lines give "Xvfb did not start: it exited with status 1". If it stays alive and silent instead, poll returns 0 and the text becomes "Xvfb did not start: it reported no display number within 15 s". These two point to quite different investigations, and neither suggests installing anything.

For reporting from guiApplication() I choose ADD_FAILURE over a line on standard error. The function is documented to fail the calling test when the server does not start, and the failure entry places the reason beside the assertion that follows. It is non-fatal, so the function still returns nullptr and the caller's own check still runs. The visible difference is one additional failure in a test that already fails on the null pointer.

The destructor covers a server that starts properly and ends later. At present it signals and reaps without looking at the result, so a crash in between leaves no trace. A waitpid with WNOHANG first tells whether the child has already ended. If it has, the child is now reaped, so the destructor writes the display and the ending to standard error and returns, because signalling that pid afterwards would be wrong. If it has not, the kill and the blocking wait proceed as before. I use standard error rather than a test failure here, since no single test is clearly responsible at that point.

A test of the constructor could put an executable named Xvfb early on PATH and check error() for one that exits with 1 and one that kills itself, and could use an empty PATH directory for the exec failure. It should also check that running() is false in each case. Exact strerror and strsignal texts depend on the C library, so such checks should look for the fixed parts and the numbers. The normal start is already exercised by the existing GUI tests, which need a working display to pass.

@@ -18,16 +18,45 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace velkora::test {
+
+namespace {
+
+// "what: reason", with the system's text for an errno value.
+std::string describeError(const char* what, int errorNumber) {
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// How the server process ended, from the status that waitpid reports.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child exits with 127 when exec fails.
+        if (code == 127) {
+            return "it could not be executed (is it installed?)";
+        }
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = describeError("pipe failed", errno);
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -50,32 +79,52 @@
                "-nolisten", "tcp", "-noreset", "+extension", "SHAPE", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Saved for the message below, because close may overwrite errno.
+    const int forkError = errno;
     // The parent closes its write end, so read sees end of file if the server dies without
     // writing.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        error_ = "fork failed";
+        error_ = describeError("fork failed", forkError);
         return;
     }
     // The server writes its display number once it accepts clients.
     std::string number;
+    // Why there is no number; replaced below wherever something more exact is known.
+    std::string cause = "it reported no display number";
+    bool closed = false;
     pollfd ready{fds[0], POLLIN, 0};
+    int polled = 0;
     // Reads byte by byte until a newline, end of file, an error, or 15 s without data; an empty
     // result means there is no display.
-    while (poll(&ready, 1, 15000) > 0) {
+    while ((polled = poll(&ready, 1, 15000)) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0) {
+            cause = describeError("reading its display number failed", errno);
+        }
+        closed = got == 0;
+        if (got != 1 || c == '\n') {
             break;
         }
         number.push_back(c);
+    }
+    if (polled == 0) {
+        cause = "it reported no display number within 15 s";
+    } else if (polled < 0) {
+        cause = describeError("waiting for its display number failed", errno);
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start (is it installed?)";
-        // The server is stopped and reaped, so no stray child process remains.
+        // The server is stopped and reaped, so no stray child process remains. If the pipe was
+        // closed because the server is ending, the signal no longer changes its exit status.
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (waitpid(pid_, &status, 0) == pid_ && closed) {
+            cause = describeEnd(status);
+        }
+        error_ = "Xvfb did not start: " + cause;
         pid_ = -1;
         return;
     }
@@ -87,6 +136,14 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (pid_ > 0) {
+        int status = 0;
+        // A server that has already ended was not stopped here, which may explain failed tests.
+        // This call has reaped it, so its pid must not be signalled any more.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "Xvfb " << display_ << " ended before it was stopped: "
+                      << describeEnd(status) << std::endl;
+            return;
+        }
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -116,6 +173,7 @@
     if (!environment->app) {
         environment->display = std::make_unique<XvfbDisplay>(800, 600);
         if (!environment->display->running()) {
+            ADD_FAILURE() << "No X server for the GUI tests: " << environment->display->error();
             return nullptr;
         }
         // Static because QApplication keeps references to argc and argv for its whole life.
